The FTP download tests show that the client refuses what lies far outside its limits, but not where refusal begins. A download bound is tried at 1,000 bytes against a file of 2,097,152, and an expected size below the real one cannot be written as a row. Please cover both sides of the limits on listings (names, line length, total bytes) and on downloads, an expected size one byte off either way, empty files, and SIZE and MDTM answers at and past the edge of what is valid. An off-by-one there would otherwise pass unnoticed.

The client reads untrusted data from a server and has a limit for nearly all of it: names in a listing, bytes in a line, bytes in the whole listing, bytes in a download, digits in a size. A limit has two sides, and a test that stands only far beyond it proves that some limit exists, not that it sits where the client documents it. That is the weakness I want to remove from these tests.

The download rows show it plainly. The row "size given beyond the bound" sets a bound of 1,000 bytes for a file of 2,097,152 bytes, and so does the row for an unknown size. A client that compared with a greater-or-equal sign would pass both rows, although it would wrongly refuse a file that exactly fills its bound. A client that let one byte too many through would pass as well.

The column for the expected size has a second problem. It is an offset, and the test computes payload.size() + expected unless the value is negative, which means that no size is known. An offset of 1 gives 2,097,153, but an offset of -1 gives std::nullopt and not 2,097,151. So the case of a file that has grown by one byte since it was listed cannot be expressed at all, and only the case of too few bytes is covered.

I therefore make the column an absolute size and keep -1 for a size that is not known. The alternative is a separate sentinel far below zero with the offsets left alone, but then every reader has to remember two meanings of a negative number. An absolute value needs the file's size in the data function too, so the size becomes one constant, FailingFileSize, used by the rows and by the test body.

With that in place, the row with one byte too few expects FailingFileSize - 1, which is 2,097,151, and the result must be SizeMismatch. I leave the state of the control connection open for this row. The client may stop at the first surplus byte or read to the end, and both are reasonable. The existing check after the failure still sends SIZE if the connection survives, so the replies must be in step either way.

Two further rows set the bound to 2,097,151. When the size is given, the client must refuse before it sends RETR, with refusal code 0 and the connection kept, just as for the bound of 1,000. When the size is not known, RETR goes out and the overflow shows only with the last byte. The server's 226 may already have arrived by then, so I do not fix the refusal code for that row; the failure itself must still be TooLarge.

The accepting side belongs in download(), which already compares the file, the byte count, the reply code and the folder. I give it a size and a bound per row. With a size of 3,145,745 bytes and a bound of the same value, the download has to succeed, both with a known and with an unknown size. Today that test never sets a bound, so nothing there says that a file equal to the bound is welcome.

An empty file is the lower edge of the same range. FtpClient promises to replace the local file when the final reply is 226, the data connection ends cleanly and the bytes match the expected size, and zero bytes can meet all three conditions. The row with a known size also separates an expected size of 0 from no expected size. Since readAllBytes returns an empty array for a missing file too, the comparison of the folder's names is what proves that the file is there.

For listings I add a test that sets the limits itself through setListingLimits. Small limits keep the rows short and let each one be computed from the text: the MLSD line for 2026a.dat.zip has 31 bytes and the listing of two such lines has 64. A limit of 31 bytes for a line must accept it and 30 must give LineTooLong; a total of 64 must pass and 63 must give TooLarge; two names must pass where a limit of one gives TooManyNames. The same rows run for NLST, because the fallback should not lose the limits.

I end these lines with LF alone. The limit on a line is documented as excluding the line end, but a CR at the exact edge would mix a second question into the row, namely when the CR is stripped. One more row puts an unsafe name in front of two good ones with a limit of two names. The limit counts names that are kept, so the listing has to pass and report one dropped line.

The new listing test needs the same scripted answers as hostileListing and the same loop that collects names. I move both into helpers, answerListing and listedNames, rather than copy them. The lambda in hostileListing captures by reference, while the helper captures its two byte arrays by value because it returns the responder; QByteArray shares its data, so a large listing is not duplicated. The comparison of names in hostileListing stays as strict as it is.

SIZE and MDTM get a scripted test of their own, since a real server does not send the odd values on request. The client documents a size as one to eighteen digits, so "213 999999999999999999" must be read and "213 1000000000000000000" must yield no size. For MDTM, "213 20260315123045.250" must give ServerTime plus 250 milliseconds, while second 60, 30 February, a point without digits and a missing digit must yield no time. A two-line 213 reply is no value for either command.

Each of these rows first asks once and gets a good answer, so a value left over from the first question would show after an unreadable second one. I require success from the operation only where a value is expected. For an unreadable 213 the client probably reports failure, but its documented contract speaks only of the value, and I would have to check the implementation before pinning more. The same caution applies to whether the connection stays open, so each row asks about one command only and does not depend on it.

What these tests pin down is the exact point at which the verdict changes, so each limit appears as a neighbouring pair, accepted and refused. None of this asks for a change in the client: every expectation follows from its documented limits or from behaviour that the existing rows already require. If one of the pairs ever fails, the name of the row says which limit has moved, and the row on the other side says in which direction.

@@ -23,6 +23,34 @@
 // In UTC because FTP gives file times in UTC, and in whole seconds so that the time comes back
 // from the server unchanged.
 const QDateTime ServerTime(QDate(2026, 3, 15), QTime(12, 30, 45), Qt::UTC);
+// The size of the server's file in the downloads that fail, 2,097,152 bytes. The rows need it to
+// place a bound or an expected size one byte beside it.
+const qint64 FailingFileSize = 2 * 1024 * 1024;
+
+// The names of the client's last listing, in the order sent.
+QStringList listedNames(const FtpClient& client)
+{
+    QStringList names;
+    for (const FtpListEntry& entry : client.listing())
+        names.append(entry.name);
+    return names;
+}
+
+// A responder that lists a folder and answers all other commands normally. "150" as the answer to
+// MLSD means that the listing is sent; another code is the whole answer to MLSD. After a 502 the
+// same listing then answers NLST.
+ScriptedFtpServer::Responder answerListing(const QByteArray& mlsd, const QByteArray& listing)
+{
+    return [mlsd, listing](ScriptedFtpServer& s, const QByteArray& line) {
+        if (line == "MLSD" && mlsd != "150")
+            return s.send(mlsd + " MLSD answered so.\r\n");
+        if (line == "MLSD" || line == "NLST") {
+            s.send("150 Here comes the listing.\r\n");
+            return s.sendOnData(listing);
+        }
+        ScriptedFtpServer::answerNormally(s, line);
+    };
+}
 
 // Runs one operation of the client and waits for its end; true when it succeeded.
 bool run(FtpClient& client, Op operation, const std::function<void()>& start)
@@ -78,7 +106,9 @@
 // Checks what the client reads from a server: listings, sizes, times and whole files. Most tests
 // log in through logIn, start one operation through run, and then compare the client's results
 // with the server's files, its command list and the local folder. PyFtpServer shows the behaviour
-// of a real server, and ScriptedFtpServer the replies and data that a real one would not send. The
+// of a real server, and ScriptedFtpServer the replies and data that a real one would not send, or
+// that a test has to know to the byte. Limits are tried at the last value that is accepted and at
+// the first that is refused, so that a limit moved by one shows. The
 // certificate is made once in initTestCase and shared by the TLS rows.
 class tst_FtpDownload final : public QObject {
     Q_OBJECT
@@ -94,6 +124,10 @@
     void misbehavingDownload();
     void hostileListing_data();
     void hostileListing();
+    void listingAtItsLimits_data();
+    void listingAtItsLimits();
+    void factReplies_data();
+    void factReplies();
     void nothingBeforeLogin();
 
 private:
@@ -194,11 +228,25 @@
     QTest::addColumn<bool>("tls");
     QTest::addColumn<bool>("passive");
     QTest::addColumn<bool>("sizeKnown");
-    QTest::newRow("passive") << false << true << true;
-    QTest::newRow("active") << false << false << true;
-    QTest::newRow("size not known") << false << true << false;
-    QTest::newRow("TLS, passive") << true << true << true;
-    QTest::newRow("TLS, active") << true << false << true;
+    QTest::addColumn<qint64>("size"); // of the server's file
+    QTest::addColumn<qint64>("maxBytes");
+
+    const qint64 big = FtpClient::DefaultMaxDownloadBytes;
+    // 3,145,745 bytes: large enough to arrive in many pieces, and 17 more than a round number, so
+    // a short last piece must be written too.
+    const qint64 large = 3 * 1024 * 1024 + 17;
+    QTest::newRow("passive") << false << true << true << large << big;
+    QTest::newRow("active") << false << false << true << large << big;
+    QTest::newRow("size not known") << false << true << false << large << big;
+    QTest::newRow("TLS, passive") << true << true << true << large << big;
+    QTest::newRow("TLS, active") << true << false << true << large << big;
+    // A file that just fills the bound is not beyond it, whether the client judges by the given
+    // size or by the bytes as they come.
+    QTest::newRow("at the bound, size given") << false << true << true << large << large;
+    QTest::newRow("at the bound, size not known") << false << true << false << large << large;
+    // An expected size of 0 is a size, and a file without bytes is a whole file.
+    QTest::newRow("empty file, size given") << false << true << true << qint64(0) << big;
+    QTest::newRow("empty file, size not known") << false << true << false << qint64(0) << big;
 }
 
 // The local file is replaced by the server's bytes, and nothing else is left
@@ -208,15 +256,15 @@
     QFETCH(bool, tls);
     QFETCH(bool, passive);
     QFETCH(bool, sizeKnown);
+    QFETCH(qint64, size);
+    QFETCH(qint64, maxBytes);
     TestDir work;
     QStringList options;
     if (tls)
         options << QStringLiteral("--tls-cert") << m_certificate.pemPath;
     PyFtpServer server(options);
     QVERIFY(server.port() != 0);
-    // 3,145,745 bytes: large enough to arrive in many pieces, and 17 more than a round number, so
-    // a short last piece must be written too.
-    const QByteArray payload = randomBytes(3 * 1024 * 1024 + 17);
+    const QByteArray payload = randomBytes(size);
     QVERIFY(writeAllBytes(server.filePath("upload/" + Name), payload));
     // The folder is made relative to the current directory and then reached through work, so this
     // relies on TestDir being the current directory.
@@ -232,6 +280,7 @@
     client.setPinnedSha256(m_certificate.sha256);
     client.setLocalFileName(local);
     client.setHostFileName(Name);
+    client.setMaxDownloadBytes(maxBytes);
     // An empty value means that no size is known; the client then has to accept the file without a
     // figure to compare it with.
     client.setExpectedSize(sizeKnown ? std::optional<qint64>(payload.size()) : std::nullopt);
@@ -254,7 +303,7 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("hostName");
-    QTest::addColumn<qint64>("expected"); // -1: not known; else the payload's size plus this
+    QTest::addColumn<qint64>("expected"); // the size given to the client; -1: not known
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<int>("refusal"); // -1: whichever
@@ -267,22 +316,36 @@
     // The server stops after 100,000 of 2,097,152 bytes and says so with 426. That reply ends the
     // exchange properly, so the connection can stay.
     QTest::newRow("server cuts the data with 426")
-        << QStringList{"--cut-retr", Name, "--cut-retr-after", "100000"} << Name << qint64(0) << big
-        << Failure::Broken << 426 << 1 << true;
+        << QStringList{"--cut-retr", Name, "--cut-retr-after", "100000"} << Name << FailingFileSize
+        << big << Failure::Broken << 426 << 1 << true;
     // The expected size is one byte more than the file has. The whole file arrives, and still it
     // must not replace the local one.
     QTest::newRow("not the size the listing gave")
-        << QStringList{} << Name << qint64(1) << big << Failure::SizeMismatch << -1 << 1 << true;
+        << QStringList{} << Name << (FailingFileSize + 1) << big << Failure::SizeMismatch << -1 << 1
+        << true;
+    // One byte less than the file has, as when it grew after the listing. The client may stop at
+    // the byte too many or read to the end, so the connection may go either way.
+    QTest::newRow("one byte more than the listing gave")
+        << QStringList{} << Name << (FailingFileSize - 1) << big << Failure::SizeMismatch << -1
+        << -1 << true;
     // The given size, 2,097,152, is already over the bound of 1,000, so the client refuses by
     // itself: no RETR, no refusal code from the server, and the connection is untouched.
     QTest::newRow("size given beyond the bound")
-        << QStringList{} << Name << qint64(0) << qint64(1000) << Failure::TooLarge << 0 << 1
+        << QStringList{} << Name << FailingFileSize << qint64(1000) << Failure::TooLarge << 0 << 1
         << false;
+    QTest::newRow("size given one byte beyond the bound")
+        << QStringList{} << Name << FailingFileSize << (FailingFileSize - 1) << Failure::TooLarge
+        << 0 << 1 << false;
     // With no size to judge by, RETR has to be sent, and the bound is met only while the bytes
     // come in.
     QTest::newRow("bytes beyond the bound, size not known")
         << QStringList{} << Name << qint64(-1) << qint64(1000) << Failure::TooLarge << 0 << -1
         << true;
+    // Only the last byte is too many, and the server's 226 may be there before it is read, so the
+    // refusal code is left open.
+    QTest::newRow("one byte beyond the bound, size not known")
+        << QStringList{} << Name << qint64(-1) << (FailingFileSize - 1) << Failure::TooLarge << -1
+        << -1 << true;
     QTest::newRow("no such file") << QStringList{} << QStringLiteral("2026z.dat.zip") << qint64(-1)
                                   << big << Failure::Refused << 550 << 1 << true;
 }
@@ -300,7 +363,7 @@
     TestDir work;
     PyFtpServer server(options);
     QVERIFY(server.port() != 0);
-    const QByteArray payload = randomBytes(2 * 1024 * 1024);
+    const QByteArray payload = randomBytes(FailingFileSize);
     QVERIFY(writeAllBytes(server.filePath("upload/" + Name), payload));
     const QString local = work.filePath(Name);
     QVERIFY(writeAllBytes(local, OldBytes));
@@ -311,10 +374,8 @@
     client.setLocalFileName(local);
     client.setHostFileName(hostName);
     client.setMaxDownloadBytes(maxBytes);
-    // The column is an offset: 0 gives the true 2,097,152, 1 gives 2,097,153, and a negative value
-    // gives no size at all.
-    client.setExpectedSize(expected < 0 ? std::nullopt
-                                        : std::optional<qint64>(payload.size() + expected));
+    // A negative value gives no size at all.
+    client.setExpectedSize(expected < 0 ? std::nullopt : std::optional<qint64>(expected));
     QVERIFY(logIn(client));
     QVERIFY(!runDownload(client));
     QCOMPARE(client.transferFailure(), failure);
@@ -434,17 +495,7 @@
     QFETCH(QStringList, names);
     ScriptedFtpServer server;
     server.completeWhenDataCloses = false; // a data connection closed unused is no transfer
-    server.responder = [&](ScriptedFtpServer& s, const QByteArray& line) {
-        // "150" in this column means that the listing is sent; another code is the whole answer to
-        // MLSD. In the 502 row the same listing then answers NLST.
-        if (line == "MLSD" && mlsd != "150")
-            return s.send(mlsd + " MLSD answered so.\r\n");
-        if (line == "MLSD" || line == "NLST") {
-            s.send("150 Here comes the listing.\r\n");
-            return s.sendOnData(listing);
-        }
-        ScriptedFtpServer::answerNormally(s, line);
-    };
+    server.responder = answerListing(mlsd, listing);
     FtpClient client;
     configure(client, server.port(), QStringLiteral("user"), QStringLiteral("pw"),
               QStringLiteral("/upload"), true);
@@ -453,12 +504,155 @@
     QVERIFY2(ok == (failure == Failure::None),
              qPrintable(client.errorString() + " " + server.commands.join(' ')));
     QCOMPARE(client.transferFailure(), failure);
-    QStringList read;
-    for (const FtpListEntry& entry : client.listing())
-        read.append(entry.name);
     // The names are compared in the order sent. The rows that fail expect none, so entries read
     // before the bound was met must not be handed out.
-    QCOMPARE(read, names);
+    QCOMPARE(listedNames(client), names);
+}
+
+// Each limit of a listing at the last value that lets it pass and at the first
+// that does not, for MLSD and for the NLST that follows a 502.
+void tst_FtpDownload::listingAtItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("mlsd"); // the reply to MLSD, or the listing sent
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<qint64>("maxNames");
+    QTest::addColumn<qint64>("maxLineBytes");
+    QTest::addColumn<qint64>("maxTotalBytes");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<qint64>("dropped"); // looked at only where the listing passes
+
+    const qint64 loose = 1000; // far above what any of these listings needs
+    const qint64 none = 0;
+    for (const bool facts : {true, false}) {
+        const char* const kind = facts ? "MLSD" : "NLST";
+        const QByteArray mlsd(facts ? "150" : "502");
+        const QByteArray prefix = facts ? QByteArray("type=file;size=1; ") : QByteArray();
+        // Both lines have the same length. They end in LF alone, so that the limit on a line meets
+        // the line itself and no CR.
+        const QByteArray line = prefix + "2026a.dat.zip";
+        const QByteArray listing = line + "\n" + prefix + "2026b.dat.zip\n";
+        const qint64 lineSize = line.size();
+        const qint64 total = listing.size();
+
+        QTest::addRow("%s, names at the limit", kind)
+            << mlsd << listing << qint64(2) << loose << loose << Failure::None << none;
+        QTest::addRow("%s, one name beyond", kind)
+            << mlsd << listing << qint64(1) << loose << loose << Failure::TooManyNames << none;
+        // The limit is on the names kept, so a line that is dropped takes no place.
+        const QByteArray withUnsafe = prefix + "../2026c.dat.zip\n" + listing;
+        QTest::addRow("%s, a dropped name beside the limit", kind)
+            << mlsd << withUnsafe << qint64(2) << loose << loose << Failure::None << qint64(1);
+        QTest::addRow("%s, line at the limit", kind)
+            << mlsd << listing << loose << lineSize << loose << Failure::None << none;
+        QTest::addRow("%s, line one byte beyond", kind)
+            << mlsd << listing << loose << (lineSize - 1) << loose << Failure::LineTooLong << none;
+        QTest::addRow("%s, total at the limit", kind)
+            << mlsd << listing << loose << loose << total << Failure::None << none;
+        QTest::addRow("%s, total one byte beyond", kind)
+            << mlsd << listing << loose << loose << (total - 1) << Failure::TooLarge << none;
+    }
+}
+
+void tst_FtpDownload::listingAtItsLimits()
+{
+    QFETCH(QByteArray, mlsd);
+    QFETCH(QByteArray, listing);
+    QFETCH(qint64, maxNames);
+    QFETCH(qint64, maxLineBytes);
+    QFETCH(qint64, maxTotalBytes);
+    QFETCH(Failure, failure);
+    QFETCH(qint64, dropped);
+    ScriptedFtpServer server;
+    server.completeWhenDataCloses = false; // a data connection closed unused is no transfer
+    server.responder = answerListing(mlsd, listing);
+    FtpClient client;
+    configure(client, server.port(), QStringLiteral("user"), QStringLiteral("pw"),
+              QStringLiteral("/upload"), true);
+    FtpListingLimits limits;
+    limits.maxNames = maxNames;
+    limits.maxLineBytes = maxLineBytes;
+    limits.maxTotalBytes = maxTotalBytes;
+    client.setListingLimits(limits);
+    QVERIFY(logIn(client));
+    const bool ok = run(client, Op::List, [&] { client.listDirectory(); });
+    QVERIFY2(ok == (failure == Failure::None), qPrintable(client.errorString()));
+    QCOMPARE(client.transferFailure(), failure);
+    QCOMPARE(client.listedByNames(), mlsd == "502");
+    // All or nothing: a listing that fails hands out no part of itself.
+    const QStringList names =
+        ok ? QStringList{"2026a.dat.zip", "2026b.dat.zip"} : QStringList{};
+    QCOMPARE(listedNames(client), names);
+    if (ok)
+        QCOMPARE(qint64(client.listingDropped()), dropped);
+}
+
+// The answers to SIZE and MDTM: a value at the edge of what is valid is read,
+// and one past it gives no value rather than a wrong one.
+void tst_FtpDownload::factReplies_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");   // without its last line end
+    QTest::addColumn<qint64>("size");        // -1: no size
+    QTest::addColumn<QDateTime>("modified"); // not valid: no time
+
+    const auto sizeRow = [](const char* name, const QByteArray& reply, qint64 size) {
+        QTest::newRow(name) << QByteArray("SIZE") << reply << size << QDateTime();
+    };
+    sizeRow("SIZE, zero", "213 0", 0);
+    sizeRow("SIZE, eighteen digits", "213 999999999999999999", Q_INT64_C(999999999999999999));
+    sizeRow("SIZE, nineteen digits", "213 1000000000000000000", -1);
+    sizeRow("SIZE, negative", "213 -1", -1);
+    sizeRow("SIZE, text after the digits", "213 1000 bytes", -1);
+    sizeRow("SIZE, two lines", "213-1000\r\n213 End", -1);
+
+    const auto timeRow = [](const char* name, const QByteArray& reply, const QDateTime& modified) {
+        QTest::newRow(name) << QByteArray("MDTM") << reply << qint64(-1) << modified;
+    };
+    timeRow("MDTM, last second of a year", "213 20261231235959",
+            QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    timeRow("MDTM, with a fraction", "213 20260315123045.250", ServerTime.addMSecs(250));
+    timeRow("MDTM, point without a fraction", "213 20260315123045.", QDateTime());
+    timeRow("MDTM, second 60", "213 20260315123060", QDateTime());
+    timeRow("MDTM, 30 February", "213 20260230123045", QDateTime());
+    timeRow("MDTM, a digit short", "213 2026031512304", QDateTime());
+    timeRow("MDTM, two lines", "213-20260315123045\r\n213 End", QDateTime());
+}
+
+void tst_FtpDownload::factReplies()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(qint64, size);
+    QFETCH(QDateTime, modified);
+    int asked = 0;
+    ScriptedFtpServer server;
+    server.responder = [&](ScriptedFtpServer& s, const QByteArray& line) {
+        if (!line.startsWith(command + " "))
+            return ScriptedFtpServer::answerNormally(s, line);
+        // The first answer is a good one whose value no row expects, so that it shows if it is
+        // still there after the second.
+        const QByteArray first(command == "SIZE" ? "213 1" : "213 20260101000000");
+        s.send((asked++ == 0 ? first : reply) + "\r\n");
+    };
+    FtpClient client;
+    configure(client, server.port(), QStringLiteral("user"), QStringLiteral("pw"),
+              QStringLiteral("/upload"), true);
+    client.setHostFileName(Name);
+    QVERIFY(logIn(client));
+    const auto ask = [&] {
+        if (command == "SIZE")
+            return run(client, Op::Size, [&] { client.requestSize(); });
+        return run(client, Op::ModificationTime, [&] { client.requestModificationTime(); });
+    };
+    QVERIFY2(ask(), qPrintable(client.errorString()));
+    QVERIFY(client.remoteSize() || client.remoteModified());
+    const bool ok = ask();
+    QCOMPARE(asked, 2);
+    if (size >= 0 || modified.isValid())
+        QVERIFY2(ok, qPrintable(client.errorString()));
+    QCOMPARE(client.remoteSize(), size < 0 ? std::nullopt : std::optional<qint64>(size));
+    QCOMPARE(client.remoteModified(),
+             modified.isValid() ? std::optional<QDateTime>(modified) : std::nullopt);
 }
 
 // Listing, SIZE, MDTM and a download need a login; nothing is sent before.
